The XLSX export tests read back what each cell stores but not how it is stored. A number written as text passes the same checks, and so does a VALOR cell that does not use the number format present in the workbook. The tests should tell numbers from texts, check the format that the VALOR cells really use, and confirm that the header row is frozen. They should also cover XLSX export from the grid's menu, from a plain data grid with a moved column, and from a table view whose model is not a dataset's, where everything stays text.

The weak point is `celulas`. It walks the sheet XML, remembers the `r` attribute of each `<c>` element, and stores the text of the next `<v>` or `<t>` under that reference. A `<v>` normally holds a number and a `<t>` holds inline text, but both end up as the same `QString`. The cell's type attribute and its style attribute are ignored, so nothing after that function can ask about either.

This undermines the test named `XlsxKeepsNumbersAsNumbersWithTheColumnsFormat`. Take order 2, whose NUMERO lands in A2. Written as a number, the cell gives "2". Written as inline text, it gives "2" as well, and the comparison with `QString::number(r + 1)` succeeds in both cases. The comment beside that check says it is a number, but the check cannot establish it. The same holds for D2: a text cell containing "-1234.63" would satisfy the present expectation.

The format check has a similar hole. It asks whether `xl/styles.xml` contains the format code `#,##0.00;(#,##0.00)` anywhere. That shows the workbook declares the format, not that any cell uses it. If D2 pointed at the default style while the format stayed declared, the agent would see a bare number in the spreadsheet and the test would still succeed.

So I want a reader that returns a cell the way a spreadsheet understands it: the stored value, whether it is a number, and the format code of its style. I replace `celulas` with `lePlanilha`, which takes the workbook's path and returns a `Planilha` with a map of `Celula` by reference. It unzips both the sheet and the styles, so tests no longer need to know which members of the archive matter.

The type rule comes from the file format: a `<c>` without a `t` attribute, or with `t` equal to "n", is numeric, and any other type is not. The captions are already compared with values read straight from the sheet, which means texts are stored inline there and not as indexes into a shared string table. The reader therefore needs no string table, and I keep the existing handling of `<v>` and `<t>`.

Resolving the format takes two steps. A cell's `s` attribute is a position among the `<xf>` elements of `<cellXfs>`, and the `numFmtId` of that `<xf>` leads to a `<numFmt>` with the code. The trap is that `<cellStyleXfs>` also contains `<xf>` elements, and counting those would shift every index. `formatosDosEstilos` therefore only collects them between the start and the end of `<cellXfs>`. An id that has no `<numFmt>` gives an empty string, which is enough here because the VALOR mask is declared with its own code.

With that, the two examples separate. An A2 stored as text has `numero` false, and the new check fails where the old one succeeded. A D2 on style 0 gets an empty `formato`, which differs from `#,##0.00;(#,##0.00)`. For the intended output, D2 reads as value "-1234.63", numeric, with that format, and every check holds. The lookup can only return the code if the styles part declares it, so it subsumes the old search for the string.

I considered leaving `celulas` as it is and searching the raw XML for fragments such as a complete `<c>` element. That would tie the tests to attribute order and to the style numbering the library happens to choose. Parsing the few attributes that carry meaning is a little longer but depends only on the format.

The comparison with the grid also deserves to be shared, because several tests need it. `confereTabela` takes the table from `comoMostrada` and requires each caption to be a text cell, and each data cell outside the named numeric columns to be a text cell with the shown text. It also compares the number of cells with the size of the table, so a hidden column or an extra row would show up anywhere in the sheet, not just in E2. None of the tables used here has an empty text, which matters because a cell without a value gets no entry in the map.

Numeric columns go through `confereNumeros`, which compares doubles. Exact text would be fragile across all five orders: order 1 is worth 0.07, and a writer that prints sixteen significant digits turns that into 0.07000000000000001, which is the same double. In the filtered test I keep the exact text comparisons that exist today for NUMERO and for D2 and D3, so nothing there becomes looser. The fourth order adds -3703.75 to the values checked.

The frozen header row is part of what the export promises for XLSX, and it sits in the same sheet XML, in the `<pane>` element. The reader keeps its `ySplit` when the state is "frozen", and the filtered test expects 1.

The menu is exercised for CSV only. The XLSX action goes through the same kind of save dialog, so the scripted dialog becomes a fixture helper, `salvaEm`, which also keeps the check that the dialog is in save mode. The replacement test can use it too and thereby gains that check. The new menu test expects the same information text with three rows; the message is probably built in one place for both formats, since one function takes the format as a parameter.

Two more cases complete the picture. A `DataGrid` with VALOR moved to the front should put the numbers and their format in column A, which shows that the format follows the column and not its original position. A `QTableView` over a `QStandardItemModel` covers the declared fallback: columns of a model that is not a dataset's are of type Text and have no mask. There "007" has to stay text, because as a number it would lose its zeros, and "1.234,50" has to stay exactly as shown.

No exporter behaviour is meant to change; these are expectations about what it already declares. The tests still need the unzip program, as they do now. What I would look at first if a new check failed is whether the cell type or the style index differs, and the scoped trace with the cell reference in both helpers points straight at it.

@@ -1,7 +1,7 @@
 // Grid export: the file read back equals what the grid shows (visible
 // columns in view order, display formats, both filters), through the
 // grid's menu and its save dialog; CSV parsed by libcsv, XLSX unzipped and
-// its sheet read.
+// its sheet read, each cell with its type and its number format.
 #include "framework/BandedGrid.h"
 #include "framework/DataGrid.h"
 #include "framework/GridExport.h"
@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QProcess>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <csv.h>
@@ -115,22 +117,75 @@
     return p.readAllStandardOutput();
 }
 
-// The sheet's cells by reference ("B3"): the text or number stored.
-std::map<QString, QString> celulas(const QByteArray& sheet)
-{
-    // Each <c> element sets the current reference from its r attribute, and the next <v> value or
-    // <t> inline text is stored under that reference. A cell with neither gets no entry.
-    std::map<QString, QString> out;
+// One cell as a spreadsheet understands it: the text or number stored, which of the two it is, and
+// the number format of its style ("" when the style declares no format code).
+struct Celula {
+    QString valor;
+    bool numero = false;
+    QString formato;
+};
+
+// The sheet's cells by reference ("B3") and the number of rows frozen at its top.
+struct Planilha {
+    std::map<QString, Celula> celulas;
+    int linhasFixas = 0;
+};
+
+// The format code of each cell style, by style index.
+QStringList formatosDosEstilos(const QByteArray& styles)
+{
+    // A cell names its style by position among the <xf> of <cellXfs>. <cellStyleXfs> holds <xf>
+    // elements too, and those must not be counted.
+    std::map<QString, QString> codigos;
+    QStringList out;
+    bool dasCelulas = false;
+    QXmlStreamReader x(styles);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name() == u"cellXfs")
+            dasCelulas = false;
+        if (!x.isStartElement())
+            continue;
+        const QXmlStreamAttributes atributos = x.attributes();
+        const QString id = atributos.value(QStringLiteral("numFmtId")).toString();
+        if (x.name() == u"cellXfs")
+            dasCelulas = true;
+        else if (x.name() == u"numFmt")
+            codigos[id] = atributos.value(QStringLiteral("formatCode")).toString();
+        else if (x.name() == u"xf" && dasCelulas)
+            out << codigos[id];
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return out;
+}
+
+Planilha lePlanilha(const QString& path)
+{
+    // Each <c> element sets the current reference, type and format, and the next <v> value or <t>
+    // inline text is stored under that reference. A cell with neither gets no entry. Without a t
+    // attribute a cell is a number, and without an s attribute it has style 0.
+    const QStringList formatos = formatosDosEstilos(unzip(path, QStringLiteral("xl/styles.xml")));
+    const QByteArray sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    Planilha out;
     QXmlStreamReader x(sheet);
     QString ref;
+    Celula celula;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
-        if (x.name() == u"c")
-            ref = x.attributes().value(QStringLiteral("r")).toString();
-        else if (x.name() == u"v" || x.name() == u"t")
-            out[ref] = x.readElementText();
+        const QXmlStreamAttributes atributos = x.attributes();
+        if (x.name() == u"pane" && atributos.value(QStringLiteral("state")) == u"frozen") {
+            out.linhasFixas = atributos.value(QStringLiteral("ySplit")).toInt();
+        } else if (x.name() == u"c") {
+            const QStringView tipo = atributos.value(QStringLiteral("t"));
+            ref = atributos.value(QStringLiteral("r")).toString();
+            celula.numero = tipo.isEmpty() || tipo == u"n";
+            celula.formato = formatos.value(atributos.value(QStringLiteral("s")).toInt());
+        } else if (x.name() == u"v" || x.name() == u"t") {
+            celula.valor = x.readElementText();
+            out.celulas[ref] = celula;
+        }
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return out;
@@ -139,6 +194,36 @@
 // Converts a zero-based row and column to a cell reference; row 0, column 1 gives B1. Only columns
 // A to Z can be reached.
 QString refCelula(int linha, int coluna) { return QString(QChar(u'A' + coluna)) + QString::number(linha + 1); }
+
+// The sheet has exactly the cells of `esperada` (captions first), as text cells with the shown
+// texts. Below their caption, the columns in `numericas` are left to confereNumeros.
+void confereTabela(const Planilha& p, const Tabela& esperada, const QList<int>& numericas)
+{
+    EXPECT_EQ(p.celulas.size(), esperada.size() * std::size_t(esperada.front().size()));
+    for (int r = 0; r < int(esperada.size()); ++r) {
+        const QStringList& linha = esperada[std::size_t(r)];
+        for (int c = 0; c < linha.size(); ++c) {
+            if (r > 0 && numericas.contains(c))
+                continue;
+            const QString ref = refCelula(r, c);
+            SCOPED_TRACE(ref.toStdString());
+            EXPECT_FALSE(p.celulas.at(ref).numero);
+            EXPECT_EQ(p.celulas.at(ref).valor, linha[c]);
+        }
+    }
+}
+
+// The cells under a column's caption are number cells with these values. Compared as doubles: the
+// digits written for 0.07 may be 0.07000000000000001.
+void confereNumeros(const Planilha& p, int coluna, const std::vector<double>& valores)
+{
+    for (int r = 1; r <= int(valores.size()); ++r) {
+        const QString ref = refCelula(r, coluna);
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_TRUE(p.celulas.at(ref).numero);
+        EXPECT_DOUBLE_EQ(p.celulas.at(ref).valor.toDouble(), valores[std::size_t(r - 1)]);
+    }
+}
 
 // A banded grid over the orders, with NUMERO and CLIENTE inside the Pedido band and OBS hidden.
 // Two filters combine: the dataset filter drops order 5 and the grid filter drops order 1, leaving
@@ -167,6 +252,15 @@
         janela.resize(600, 300);
         ASSERT_EQ(grid->model()->rowCount(), 3);
     }
+    // Scripts the export's save dialog: `path` is selected and accepted.
+    static void salvaEm(testsupport::ModalSeam& seam, const QString& path)
+    {
+        seam.expect<QFileDialog>(QStringLiteral("dlgExportarGrade"), [path](QFileDialog* d) {
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+            d->selectFile(path);
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
     const QStringList titulos{QStringLiteral("Pedido - Nº"), QStringLiteral("Pedido - Cliente"), QStringLiteral("Emissão"),
                               QStringLiteral("Valor")};
     // The temporary directory and its exported files are removed when the fixture is destroyed.
@@ -184,11 +278,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("pedidos.csv"));
     testsupport::ModalSeam seam;
-    seam.expect<QFileDialog>(QStringLiteral("dlgExportarGrade"), [&](QFileDialog* d) {
-        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        d->selectFile(path);
-        static_cast<QDialog*>(d)->accept();
-    });
+    salvaEm(seam, path);
     testsupport::ScriptedDialogs boxes;
     boxes.expect(fw::DialogKind::Information, QString(), QStringLiteral("Arquivo gerado com 3 linha(s):\r") + path);
     QMenu* menu = grid->popup()->menu();
@@ -206,27 +296,43 @@
     EXPECT_EQ(lida[3][1], QStringLiteral("Padaria\nCentral"));
 }
 
-// exportaXlsx returns the number of data rows, and sheet row 1 holds the captions. NUMERO is
-// stored as a number, and CLIENTE and EMISSAO as their shown texts. VALOR is stored as its value
-// with '.' decimals, and its mask becomes the cell number format in styles.xml.
+// The same menu path with the XLSX action: the dialog, the Information box, and a sheet with the
+// captions and texts of the grid. NUMERO and VALOR are numbers, which the next test looks at.
+TEST_F(GradeFiltrada, XlsxFromTheGridMenuReadsBackAsTheGridShowsIt)
+{
+    const QString path = dir.filePath(QStringLiteral("menu.xlsx"));
+    testsupport::ModalSeam seam;
+    salvaEm(seam, path);
+    testsupport::ScriptedDialogs boxes;
+    boxes.expect(fw::DialogKind::Information, QString(), QStringLiteral("Arquivo gerado com 3 linha(s):\r") + path);
+    QMenu* menu = grid->popup()->menu();
+    ASSERT_TRUE(menu->actions().contains(grid->popup()->acaoXlsx()));
+    grid->popup()->acaoXlsx()->trigger();
+    EXPECT_EQ(seam.pending(), 0);
+    EXPECT_EQ(boxes.pending(), 0);
+    confereTabela(lePlanilha(path), comoMostrada(*grid, titulos), {0, 3});
+}
+
+// exportaXlsx returns the number of data rows, and sheet row 1 holds the captions and is frozen.
+// NUMERO is stored as a number, and CLIENTE and EMISSAO as their shown texts. VALOR is stored as
+// its value with '.' decimals, and its cells have its mask as their number format.
 TEST_F(GradeFiltrada, XlsxKeepsNumbersAsNumbersWithTheColumnsFormat)
 {
     const QString path = dir.filePath(QStringLiteral("pedidos.xlsx"));
     ASSERT_EQ(fw::exportaXlsx(*grid, path), 3);
-    const auto cel = celulas(unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    const Tabela esperada = comoMostrada(*grid, titulos);
-    for (int c = 0; c < titulos.size(); ++c)
-        EXPECT_EQ(cel.at(refCelula(0, c)), titulos[c]);
-    for (int r = 1; r < int(esperada.size()); ++r) {
-        EXPECT_EQ(cel.at(refCelula(r, 0)), QString::number(r + 1));          // NUMERO: a number
-        EXPECT_EQ(cel.at(refCelula(r, 1)), esperada[std::size_t(r)][1]);    // texts as shown
-        EXPECT_EQ(cel.at(refCelula(r, 2)), esperada[std::size_t(r)][2]);
-    }
+    const Planilha p = lePlanilha(path);
+    EXPECT_EQ(p.linhasFixas, 1);
+    confereTabela(p, comoMostrada(*grid, titulos), {0, 3});
+    confereNumeros(p, 0, {2, 3, 4});
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(p.celulas.at(refCelula(r, 0)).valor, QString::number(r + 1)); // no decimals
     // VALOR: the stored value, not its text; its format follows the mask.
-    EXPECT_EQ(cel.at(QStringLiteral("D2")), QStringLiteral("-1234.63"));
-    EXPECT_EQ(cel.at(QStringLiteral("D3")), QStringLiteral("2469.19"));
-    EXPECT_EQ(cel.count(QStringLiteral("E2")), 0u); // the hidden column is not exported
-    EXPECT_TRUE(unzip(path, QStringLiteral("xl/styles.xml")).contains("formatCode=\"#,##0.00;(#,##0.00)\""));
+    confereNumeros(p, 3, {-1234.63, 2469.19, -3703.75});
+    EXPECT_EQ(p.celulas.at(QStringLiteral("D2")).valor, QStringLiteral("-1234.63"));
+    EXPECT_EQ(p.celulas.at(QStringLiteral("D3")).valor, QStringLiteral("2469.19"));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(p.celulas.at(refCelula(r, 3)).formato, QStringLiteral("#,##0.00;(#,##0.00)"));
+    EXPECT_EQ(p.celulas.count(QStringLiteral("E2")), 0u); // the hidden column is not exported
 }
 
 // An existing file raises a Question. On No, the old content stays and exportaGrade returns false;
@@ -243,10 +349,7 @@
     const QString pergunta = QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?").arg(path);
     for (const bool substitui : {false, true}) {
         testsupport::ModalSeam seam;
-        seam.expect<QFileDialog>(QStringLiteral("dlgExportarGrade"), [&](QFileDialog* d) {
-            d->selectFile(path);
-            static_cast<QDialog*>(d)->accept();
-        });
+        salvaEm(seam, path);
         testsupport::ScriptedDialogs boxes;
         boxes.expect(fw::DialogKind::Question, QString(), pergunta, substitui ? QMessageBox::Yes : QMessageBox::No);
         if (substitui)
@@ -256,6 +359,27 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll() == "antigo", !substitui);
     }
+}
+
+// A view whose model is not a dataset's has only Text columns without a mask, so texts that look
+// like numbers stay texts in the sheet: "007" keeps its zeros.
+TEST(GridExport, AViewWithoutADatasetIsExportedAsTexts)
+{
+    const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Preço")};
+    QStandardItemModel modelo(1, 2);
+    modelo.setHorizontalHeaderLabels(titulos);
+    modelo.setItem(0, 0, new QStandardItem(QStringLiteral("007")));
+    modelo.setItem(0, 1, new QStandardItem(QStringLiteral("1.234,50")));
+    QTableView view;
+    view.setModel(&modelo);
+    for (const fw::ColunaExportada& c : fw::colunasExportadas(view)) {
+        EXPECT_EQ(c.tipo, FieldType::Text);
+        EXPECT_TRUE(c.mascara.isEmpty());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("textos.xlsx"));
+    ASSERT_EQ(fw::exportaXlsx(view, path), 1);
+    confereTabela(lePlanilha(path), {titulos, {"007", "1.234,50"}}, {});
 }
 
 // A path inside a folder that does not exist makes both exporters throw runtime_error, and no xlsx
@@ -288,6 +412,27 @@
     const Tabela lida = leCsv(path);
     EXPECT_EQ(lida, comoMostrada(grid, {"Valor", "Pedido", "Cliente", "Emissão"}));
     EXPECT_EQ(lida.size(), 6u);
+}
+
+// The same move in a sheet: VALOR goes to column A with its numbers and its format, and NUMERO,
+// still a number, to column B.
+TEST(GridExport, XlsxNumberFormatsFollowAMovedColumn)
+{
+    auto ds = pedidos();
+    ds->fieldByName(QStringLiteral("OBS")).setVisible(false);
+    fw::DataGrid grid;
+    grid.setDataSet(ds.get());
+    grid.dataModel()->refreshColumns();
+    grid.horizontalHeader()->moveSection(3, 0); // VALOR first
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.xlsx"));
+    ASSERT_EQ(fw::exportaXlsx(grid, path), 5);
+    const Planilha p = lePlanilha(path);
+    confereTabela(p, comoMostrada(grid, {"Valor", "Pedido", "Cliente", "Emissão"}), {0, 1});
+    confereNumeros(p, 0, {0.07, -1234.63, 2469.19, -3703.75, 4938.31});
+    confereNumeros(p, 1, {1, 2, 3, 4, 5});
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(p.celulas.at(refCelula(r, 0)).formato, QStringLiteral("#,##0.00;(#,##0.00)"));
 }
 
 // formatoNumeroPlanilha turns a display mask into a spreadsheet number format. A ',' grouping
